The curve range test places the support of the bounded families it tries at 0, or at 0 to 1. A renderer that ignores the given threshold or scale, or runs past the axis when the support is wider, can still pass. Cover supports that start elsewhere, that contain the whole axis, and that pass the axis at one end. A failure should identify which support was being drawn.

The table drives one loop, and each row names a family, its options and the two ends the curve is expected to have. The gamma row uses theta=0 and expects 0 to kHi, while the beta and sb rows use theta=0 sigma=1 and expect 0 to 1. In these rows the lower end is 0 and the finite upper end is 1, which are also the values a renderer would get from a fixed default. If one started every gamma curve at 0 whatever theta said, the gamma row would still pass.

The rule under test is that the curve covers the axis range cut to the family's support, so the ends are max(theta, kLo) and, for beta and sb, min(theta + sigma, kHi). I want rows where each side of those two expressions decides the result. The first group moves the support to theta=-0.05, with sigma=1.1 for beta and sb, so those two should run from -0.05 to 1.05. Neither number is a bar's edge or midpoint when the midpoints go from -0.2 by 0.2, so snapping to the bars does not give the right answer by accident. The second group uses theta=-1, with sigma=3 where a scale is needed, and there the axis decides both ends. The last group lets beta and sb pass the axis at one end and stop inside it at the other.

Take gamma with theta=-0.05. The present gamma row only asks for 0 to kHi at theta=0, so a curve that always starts at 0 satisfies it. The new row asks for -0.05, and that same curve is off by 0.05, far beyond the tolerance of 1e-3. For beta with theta=-1 sigma=2 the support is -1 to 1, so the expected range is kLo to 1, and a renderer that starts at theta misses the lower end by 0.7.

More rows are a better fit than a second test, because the loop already runs both renderers for each row and needs no other logic. The cost is two more program runs per row, which I accept. The values lie between 0.1 and 0.9, so each new support contains all of them and the fits should be ordinary ones. I leave the su family alone, since its density has no finite bounds and moving theta would not change where it is drawn. The kernel row keeps kNone for both ends.

Once a family appears in several rows, SCOPED_TRACE(f.name) is no longer enough: a failure under "beta" could come from any of five rows. The trace therefore has to include the options as well, so the same failure reads "beta(theta=-1 sigma=2)". The kernel row has empty options and reads "kernel()", which is still clear. The trace is only printed with a failure, so it has no effect on what is checked.

@@ -34,6 +34,27 @@
     {"beta", "theta=0 sigma=1", 0, 1},
     {"sb", "theta=0 sigma=1", 0, 1},
     {"kernel", "", kNone, kNone},
+    // The values lie between 0.1 and 0.9, inside every support below; the axis runs
+    // from -0.3 to 1.3.
+    // A support that starts (and ends) inside the axis, at no bar's edge or midpoint.
+    {"lognormal", "theta=-0.05", -0.05, kHi},
+    {"exponential", "theta=-0.05", -0.05, kHi},
+    {"weibull", "theta=-0.05", -0.05, kHi},
+    {"gamma", "theta=-0.05", -0.05, kHi},
+    {"beta", "theta=-0.05 sigma=1.1", -0.05, 1.05},
+    {"sb", "theta=-0.05 sigma=1.1", -0.05, 1.05},
+    // A support that holds the whole axis: the axis gives both ends.
+    {"lognormal", "theta=-1", kLo, kHi},
+    {"exponential", "theta=-1", kLo, kHi},
+    {"weibull", "theta=-1", kLo, kHi},
+    {"gamma", "theta=-1", kLo, kHi},
+    {"beta", "theta=-1 sigma=3", kLo, kHi},
+    {"sb", "theta=-1 sigma=3", kLo, kHi},
+    // A bounded support that passes the axis at one end only.
+    {"beta", "theta=-1 sigma=2", kLo, 1},
+    {"beta", "theta=0 sigma=2", 0, kHi},
+    {"sb", "theta=-1 sigma=2", kLo, 1},
+    {"sb", "theta=0 sigma=2", 0, kHi},
 };
 
 std::string values() {
@@ -99,7 +120,8 @@
   // Pixels are written to hundredths over some 540 of them.
   const double tol = 1e-3;
   for (const family_case& f : kFamilies) {
-    SCOPED_TRACE(f.name);
+    // A family stands in several rows: its options tell them apart.
+    SCOPED_TRACE(std::string(f.name) + "(" + f.options + ")");
     const kes_test::graph_run t = kes_test::run_program(csv, program(f, false));
     const kes_test::graph_run d = kes_test::run_program(csv, program(f, true), {"--graphics", "device"});
     ASSERT_EQ(t.status, 0) << t.log;
